A place-name criterion takes one name today. When its value is an array or a set of names, the whole collection is turned into its debugging text and searched for as if that text were a place name, so the search is useless. A criterion over several names should match a version when one of its places matches any name in the collection, under the qualifier's usual pattern. The negated qualifiers should keep the versions that match none of them. Null members are ignored, and a collection without any name counts as a missing value. Single-value criteria keep their results.

The like branch of selectForQualifierFirstValue assumes that firstValue is one name. It rejects nil and null, then takes the text of a text value and the description of any other kind. That fallback is reasonable for a number, which has a sensible description. It does not help for an array or a set, because Value documents description() as a debugging text. The result is decomposed, escaped and put into the search format, so the criterion silently looks for a place whose name contains that debugging text.

Take an array of "Paris" and "Lyon" with a qualifier that falls back to the "%%%@%%" format. Today that gives one like value, which is the array's description between two percent signs, and realistically no place name matches it. The positive criterion therefore finds nothing, and a negated one, being the inverse, keeps practically every version. With the new lines, the same array gives two like conditions with the values "%Paris%" and "%Lyon%", and either of them is enough. A plain "Par" still gives the single value "%Par%".

The header already provides what I need. WZWhereClause::orClause joins members with " or ", adds parentheses when there is more than one, and appends the bound values in placeholder order. A WZPlaceNameSelect accepts any clause through setPlacesLike. So a collection can become one select with an or-clause of likes, and all the names go into one name condition. The alternative is a separate place-name select for each name, combined in a group. Each of those selects would run its own name query while rendering, and the negation would then have to be arranged around the group. One clause is simpler.

The negation needs care, and the existing design handles it well. Negated codes keep the positive condition and wrap the whole select in an inverting one. For several names the positive condition means that any name matches, so its inverse means that no name matches. That is what a user expects from "is not Paris or Lyon". Putting the negation into each like would be wrong for the reason the comment after the select already gives: a place with a second name would pass a not-like test. I record this reading in the class comment.

Building one like condition moves into a small file-local helper, likeForName, which keeps the decomposition, the escaping and the search format together. Both the single value and the members of a collection go through it, so a percent sign inside a member stays literal just as it does in a single name. A member that is not a text still gives its description, as a single value does. The single value continues through selectPlaceNamesLike and its and-clause, so its condition and its description keep their form.

Empty input is the remaining decision. Null members carry no name, so I leave them out. If nothing remains, the function answers nil, as it already does for a nil or null value. An or-clause without members would be worse, because a clause that renders no text gives a select without a statement, and its inverse might then keep every version. This does change what an empty array gives: today it is searched for by its description, and from now on it is no criterion at all. Dictionaries keep their present treatment, because it is unclear whether their keys or their values would be the names.

A set has no fixed order, so the bound patterns may come in any order. All members share the same SQL form and are joined by "or", so the result does not depend on it. A very long collection makes a long or-chain, and SQLite limits expression depth. Lists typed by a person probably stay far below that limit, so I add no splitting. It still has to be checked whether the code that builds stored queries passes collections through unchanged.

Tests should pin down that an array of two names finds the versions of both places, and that a set gives the same ids. A negated qualifier with that array should leave out both groups. An array of "Paris" and null should behave like "Paris" alone, while an empty array and an array of nulls should answer nil. A member containing a percent sign should match only literally, and a single text should still render one like condition.

@@ -1,6 +1,8 @@
 // The place-name select: the ids of the places with a matching name found while rendering,
 // then the statement over the place-for-version table that binds them.
 #include "query/WZPlaceNameSelect.h"
+
+#include <vector>
 
 #include "library/database/WZDatabase.h"
 #include "library/entities/WZPlaceForVersionEntity.h"
@@ -25,6 +27,8 @@
 // for version ids. Negated codes keep the positive condition and wrap the select in an inverting
 // one. Rendering is more than a text step: it first runs the name query against the database, so
 // the condition must be set before it and the bound ids are those found at that moment.
+// The value may be an array or a set of names: a version then matches when any of them does, and
+// under a negated code when none of them does.
 QUILLAN_DEFINE_CLASS(WZPlaceNameSelect, WZSelect, nullptr, nullptr)
 
 // ===== Place names ==========================================================================
@@ -34,6 +38,41 @@
 }
 
 WZPlaceNameSelect::~WZPlaceNameSelect() = default;
+
+namespace {
+
+// The like condition for one searched name, in the pattern of the qualifier.
+Ref<WZWherePredicate> likeForName(int64_t qualifier, const Value& name) {
+  // Stored names are decomposed; so is the text before its pattern is made. A value of
+  // another kind gives its description.
+  const std::string text = platform::Text::decomposed(name.isText() ? name.text() : name.description());
+  auto like = WZWherePredicate::predicateWithKeyPredicateType(WZPlaceNameDescription, WZWherePredicate::kLike);
+  // The text is escaped before the format is filled, so a percent sign in it stays literal while
+  // the format's own wildcards still work. "Par" in the fallback format gives "%Par%", a match
+  // anywhere in the name.
+  like->addValue(Value(
+      WZWherePredicate::fillSearchFormat(WZWherePredicate::searchFormatForQualifier(qualifier).value_or("%%%@%%"),
+                                         JVMB_QUILLA::VxKPreparedSql::escapeLikeSpecialChars(text))));
+  return like;
+}
+
+// The or-clause of the likes of an array's or a set's names, null members left out; nil when no
+// name remains.
+Ref<WZWhereClause> likeAnyNameClause(int64_t qualifier, const Value& names) {
+  std::vector<WZWhereClause::Member> likes;
+  const auto addName = [&](const Value& name) {
+    if (!name.isNilOrNull()) likes.push_back(likeForName(qualifier, name));
+  };
+  if (names.isSet()) {
+    for (const Value& name : names.setValue()) addName(name);
+  } else {
+    for (const Value& name : names.arrayValue()) addName(name);
+  }
+  if (likes.empty()) return nullptr;
+  return WZWhereClause::orClause(likes);
+}
+
+}  // namespace
 
 Ref<WZPlaceNameSelect> WZPlaceNameSelect::selectPlaceNamesLike(const Ref<WZWherePredicate>& predicate) {
   auto select = platform::makeRef<WZPlaceNameSelect>();
@@ -46,18 +85,17 @@
   if ((qualifier >= 23 && qualifier <= 28) || qualifier == 31 || qualifier == 32) {
     // The check sits inside this branch because 29 and 30 below need no value.
     if (firstValue.isNilOrNull()) return nullptr;
-    // Stored names are decomposed; so is the text before its pattern is made. A value of
-    // another kind gives its description.
-    const std::string text =
-        platform::Text::decomposed(firstValue.isText() ? firstValue.text() : firstValue.description());
-    auto like = WZWherePredicate::predicateWithKeyPredicateType(WZPlaceNameDescription, WZWherePredicate::kLike);
-    // The text is escaped before the format is filled, so a percent sign in it stays literal while
-    // the format's own wildcards still work. "Par" in the fallback format gives "%Par%", a match
-    // anywhere in the name.
-    like->addValue(Value(
-        WZWherePredicate::fillSearchFormat(WZWherePredicate::searchFormatForQualifier(qualifier).value_or("%%%@%%"),
-                                           JVMB_QUILLA::VxKPreparedSql::escapeLikeSpecialChars(text))));
-    Ref<WZSelect> select = selectPlaceNamesLike(like);
+    Ref<WZSelect> select;
+    if (firstValue.isArray() || firstValue.isSet()) {
+      Ref<WZWhereClause> anyName = likeAnyNameClause(qualifier, firstValue);
+      // A collection without a name is a criterion without a value.
+      if (!anyName) return nullptr;
+      auto namesSelect = platform::makeRef<WZPlaceNameSelect>();
+      namesSelect->setPlacesLike(std::move(anyName));
+      select = namesSelect;
+    } else {
+      select = selectPlaceNamesLike(likeForName(qualifier, firstValue));
+    }
     // The negation goes around the whole select, not into the like. A place named both "Paris" and
     // "Lutetia" would pass a not-like test on "Par" through its second name; inverted, it is out
     // because one name matches.
